While a machine finishes a job or gives up a collected product, its own lists briefly contradict each other. A finished job is already among the completed products but still at the front of the queue when the completed menu is refreshed and guild help is ended. A collected product is still listed as completed while its reward effects run. Code reached from those calls can count the same product twice. Each product should have left its old list before the menu, the help or the effects are involved. The order of those calls, help ending and return values should stay as they are.

Two functions move a product along. `checkCurProduction` takes the due job from the front of the queue and puts a copy among the completed products. `pickUpCompletedItem` takes the newest completed product away once it has been collected. Both call into other parts of the game in the middle of the move, and that is the weakness I want to fix.

In `checkCurProduction` the sequence today is `addCompletedItem(done)`, then `refreshItemCompletedMenu()`, then the help test with a possible `removeHelp()`, and only then `popFrontProuction()`. Take a queue of p1 and p2 where p1 is due. While the menu refreshes, the completed list holds p1 and the queue still holds p1 and p2, so two jobs appear as three entries. With the pop directly after the copy, the same refresh finds p1 completed and only p2 queued.

The late pop has a concrete reason. `done` points at the queue's front entry, and the help test reads `done->production_id`, so popping earlier would leave that read on freed memory. The only thing needed after the pop is that id. If I copy it into a local string first, nothing ties the pop to the end of the function any more. The finish time is traced before the copy is made, so that read is safe where it stands. After the pop `done` must not be touched again, and I want a comment on that line to say so.

The help rule itself must not change. Help ends when the finished job is the last one the request listed, the request exists and its list is not empty. I put those three conditions into a small predicate that takes the request and an id, which keeps the test readable now that it compares against a saved string. If the request lists p1 and p2, finishing p1 compares p2 with p1 and help stays open, before and after the change. If it lists only p1, the ids match, `completed` is stamped with the server time and `removeHelp()` runs. The difference is that `removeHelp()` then runs with p1 already out of the queue.

`pickUpCompletedItem` has the same flaw on the other side. It copies the item id, calls `getItemAction(itemId)` and only afterwards pops `_completedView` and `_completed`. With bread and cake completed, in that order, collecting cake runs the reward effects while both are still listed. Reward code is a poor place for a stale list, because flying icons can land immediately when there is no running scene, and an experience landing can open the level-up popup. Under the new order the effects for cake run with only bread left, and the refresh that follows sees bread alone, as it does today.

For this move I prefer taking ownership of the product to copying its id and destroying the item early. A file-local helper removes the newest entry from both lists, the view first, and returns the owning pointer, or null when there is nothing to take. `pickUpCompletedItem` keeps that pointer in a local variable. The item therefore stays alive through `getItemAction`, `refreshItemCompletedMenu` and the sound. If the completed menu holds a plain pointer to the product, which I have not checked, that pointer is still valid until the refresh has run. The string copy is no longer needed either, since the id can be passed straight from the product.

The queue cannot use the same approach. `popFrontProuction` frees the job it removes and offers no way to hand it over, so `addCompletedItem` has to go on storing a copy. Its other callers pass jobs they own themselves, which is one more reason to leave its signature and its copying alone. It calls nothing outside the two completed lists, so the short moment between the copy and the pop cannot be observed. I want its comment to state that it notifies nobody, because the new order depends on that.

I also considered moving the menu refresh ahead of the reward effects during collection. That would change the order in which things appear, and it is not needed for consistent lists. So effects, refresh and sound keep their order, and so do refresh and help in `checkCurProduction`. It still completes one job per call, and an empty completed list still makes `pickUpCompletedItem` return false before any effect or sound.

What a caller can notice is limited to the middle of these calls. An override of `refreshItemCompletedMenu` or `removeHelp` no longer finds the finished job in the queue, and an override of `getItemAction` no longer finds the collected product in the completed list. The instant-finish style of use, where `getItemAction` is called with the id of a job directly, suggests that the function works from its argument alone. Any subclass that overrides it still has to be checked for reads of the completed list.

A test should use a machine subclass that records both list sizes inside those overrides. With p1 due ahead of p2, the refresh should record one completed product and one queued job. With p1 as the only job the request lists, `removeHelp` should run with p1 gone from the queue. With two completed products, `getItemAction` should receive the newer item's id while one product remains, and a call on an empty list should return false without reaching the override.

@@ -1,5 +1,13 @@
 // The machine's production queue: jobs finishing against the server clock,
 // the completed products and their collection into storage.
+//
+// A product leaves its old list before the menus, the help or the effects are called, so whatever
+// they reach never finds a job both queued and completed, or a collected product still listed.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -19,11 +27,29 @@
 
 int64_t now() { return static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime()); }
 
+// Whether the job of this id is the last one the request listed. A request without jobs, such as
+// one for a construction, has no last job.
+bool isLastRequestedJob(const HelpRequestData* help, const std::string& productionId) {
+    return help && !help->production_ids.empty() && help->production_ids.back() == productionId;
+}
+
+// Takes the newest product out of both lists and hands it to the caller; null when there is none.
+// The view is popped before its owner so that it holds no dangling pointer.
+std::unique_ptr<ProductionData> takeNewest(std::vector<std::unique_ptr<ProductionData>>& owners,
+                                           std::vector<ProductionData*>& view) {
+    if (view.empty()) return nullptr;
+    view.pop_back();
+    std::unique_ptr<ProductionData> newest = std::move(owners.back());
+    owners.pop_back();
+    return newest;
+}
+
 }  // namespace
 
 // Stores a copy, because checkCurProduction removes the original from the queue right after.
 // _completed owns the items and _completedView lists the same ones as plain pointers, which stay
-// valid when the vector grows since each item has its own allocation.
+// valid when the vector grows since each item has its own allocation. Nobody is notified here: the
+// caller refreshes the menu once its own lists are settled.
 void Machine::addCompletedItem(ProductionData* job) {
     if (!job) return;
     _completed.push_back(std::make_unique<ProductionData>(*job));
@@ -31,25 +57,26 @@
 }
 
 // Finishes at most one job per call, so two overdue jobs need two calls. On another player's world
-// nothing is completed.
+// nothing is completed. The job leaves the queue as soon as its copy is stored, before the menu
+// and the help are told.
 void Machine::checkCurProduction() {
     if (!isOnPlayersWorld()) return;
     const auto& queue = _info->getProductions();
     if (queue.empty() || now() < queue.front()->finish_time) return;
     ProductionData* done = queue.front();
     eng::trace("complete job finishTime %lld", static_cast<long long>(done->finish_time));
+    // The id is copied because the help test below still needs it after the pop.
+    const std::string productionId = done->production_id;
     addCompletedItem(done);
+    _info->popFrontProuction();  // frees done
     refreshItemCompletedMenu();
     HelpRequestData* help = _info->getHelpRequestData();
-    // Help ends with the last job the request listed, not with the first to finish. The pop comes
-    // after this test because done points at the queue's front entry.
-    if (_isAskingForHelp && help && !help->production_ids.empty() &&
-        help->production_ids.back() == done->production_id) {
+    // Help ends with the last job the request listed, not with the first to finish.
+    if (_isAskingForHelp && isLastRequestedJob(help, productionId)) {
         help->completed = now();
         eng::trace("checkCurProduction removeHelp");
         removeHelp();
     }
-    _info->popFrontProuction();
 }
 
 // The action is asked first, and the product leaves the machine only if it succeeds. On a refusal
@@ -64,14 +91,12 @@
     callOnClickMenu();
 }
 
-// Takes from the back, so the newest product goes first. The id is copied because the pops destroy
-// its item, and the view is popped before its owner so that it holds no dangling pointer.
+// Takes from the back, so the newest product goes first. It is off both lists before the effects
+// run, and it lives until the end of this call, so the menu is refreshed before it is freed.
 bool Machine::pickUpCompletedItem() {
-    if (_completedView.empty()) return false;
-    const std::string itemId = _completedView.back()->item_id;
-    getItemAction(itemId);
-    _completedView.pop_back();
-    _completed.pop_back();
+    const std::unique_ptr<ProductionData> product = takeNewest(_completed, _completedView);
+    if (!product) return false;
+    getItemAction(product->item_id);
     refreshItemCompletedMenu();
     SoundManager::getInstance()->playMachineCollectProductTapOnEffect();
     return true;
